Console::FileProgress mixes its decisions about closing, renaming and skipping the progress line in one branch chain, which repeats state assignments and the "already drawn" check. Simplify it so the rules are easy to follow, with exactly the same console output as today.

FileProgress has three outcomes for the open line: keep it, close it and start another, or leave it alone because it already shows this state. The present chain splits these by how the line was opened. The takeover branch for a nameless line and the new-line branch both set m_named and m_name, and the test for an unchanged percentage appears once in the takeover branch and again as the last else-if. To see when EndLocked runs on an open line, I have to negate the first condition and combine it with the second.

Worked through, an open line ends in two cases only: the percentage goes back, or the line is named and the name differs. I can state that as a single condition before EndLocked. After it, every path leaves m_open and m_named true, so those assignments need no branch. A separate flag, computed before m_open is set, records whether the open line already has this name and percentage. Setting m_named before the early return matters, because a nameless line that already matches must still become this file's line. A shared helper for opening a line would probably have to be a new member for Progress to use it too, which is more than this needs.

Take a nameless line "x" at 30. FileProgress("a.txt", 30) takes the first branch today, renames the line and redraws it; under the new condition 30 is not below 30 and m_named is false, so the line stays open and is redrawn as "a.txt". A second identical call returns without drawing in both forms. FileProgress("b.txt", 40) then closes the line and opens a new one in both.

The present code also calls EndLocked when no line is open, and the new condition skips that call. EndLocked probably does nothing then, which I still have to confirm. Tests should pin down the takeover at equal and higher percentages, a nameless line followed by a lower percentage, a matching name and percentage, and a named line whose name changes or whose percentage drops.

@@ -47,19 +47,13 @@
     // A line opened by a nameless Progress is taken over by the first FileProgress whose
     // percentage is not below it, whatever its name; Progress(30, "x") followed by
     // FileProgress("a.txt", 30) renames the line and redraws it.
-    if (m_open && !m_named && percent >= m_percent) {
-        // The line a nameless Progress opened belongs to this file.
-        m_named = true;
-        if (name == m_name && percent == m_percent) return;
-        m_name = name;
-    } else if (!m_open || name != m_name || percent < m_percent) {
-        EndLocked();
-        m_open = true;
-        m_named = true;
-        m_name = name;
-    } else if (percent == m_percent) {
-        return;  // Progress and FileProgress come in pairs: draw once
-    }
+    // An open line ends when the percentage goes back or the line is named for another file.
+    if (m_open && (percent < m_percent || (m_named && name != m_name))) EndLocked();
+    const bool drawn = m_open && name == m_name && percent == m_percent;
+    m_open = true;
+    m_named = true;
+    if (drawn) return;  // Progress and FileProgress come in pairs: draw once
+    m_name = name;
     m_percent = percent;
     DrawLocked();
 }
